JsonTree.cpp repeats itself in ways that make it harder to change safely. Putting null at a path walks that path twice, once to erase the key and once to prune emptied parents. Normalize handles lists and objects in two near-identical loops. Looking up a child is written out separately in At and in the removal code, and ForOutput and Assemble carry low-level key checks and text splitting in their bodies. Please simplify this so that each rule is stated once. Results, errors and the stored form must stay exactly as they are.

The part that most needs simplifying is the null case of Put. It first walks from the root to the parent of the last key, with a contains check and an operator[] lookup at each step, and erases the last key there. It then calls PruneEmpty, which starts at the root again, follows the same keys with find, and erases emptied objects on the way back. A final line in Put turns an emptied root into null, so one rule about empty objects is spread over two functions.

The two walks must also agree on what counts as a missing parent. The first loop returns before anything is touched if a key on the way is absent or a node is not an object. PruneEmpty has its own version of that check, combined with a depth bound. Anyone who changes one of them has to work out whether the other still fits.

PruneEmpty already descends before it erases, so erasing the last key can happen at the bottom of that same descent. I therefore want one recursive helper, RemoveAndPrune, which erases the key when it reaches the parent and returns whether the node it was given is now empty. The caller one level up uses that answer to decide whether its own key goes too. At the top, Put uses the same answer to turn the root into null.

The return value needs care, because false has two meanings: the node still has content, or the parent of the last key was never reached. Both mean that no ancestor may be touched, so one bool is enough. This also matters for a tree that breaks the rule that empty objects do not exist. With {"a":{}} and null put at a/b/c, the present loop returns at the missing b and leaves the tree alone. The helper returns false at that point, so {"a":{}} survives there as well.

Take {"a":{"b":{"c":1}},"d":2} with null put at a/b/c. Today the first walk reaches b and erases c, then PruneEmpty goes through a and b again, finds no c, and erases b and then a. The result is {"d":2}. With RemoveAndPrune, the call on b erases c and returns true, the call on a erases b and returns true, and the call on the root erases a. The root still holds d, so that call returns false and Put leaves {"d":2} in place.

Without d, the same input ends with an empty root. Today the check after PruneEmpty replaces it with null. In the new form the outermost call returns true, and Put assigns Json() for that reason. A tree that is already null also comes out as null: with a single key there is nothing to erase and null is replaced by null, and with a longer path the lookup fails and the call returns false.

An iterative version that collects the parents in a vector and then erases backwards would also work. It needs an extra container and a second loop, though, while PruneEmpty already shows that recursion along the path is acceptable here. The recursion goes no deeper than the number of keys in the path. One small cost is that the helper erases by key, where PruneEmpty erases through an iterator it already holds. In return, the separate walk from the root disappears.

The descent needs a lookup that yields nothing when the node is not an object or has no such key. At does exactly this with is_object, find and a comparison with end. I put it into FindChild, which returns a pointer or nullptr. At works on const Json and the removal on mutable Json, so I make it a small template rather than two overloads with equal bodies. The branch of Put for a value that is not null probably has to create missing objects, so this lookup does not suit it and I leave it alone.

Normalize has a different kind of repetition. The list branch and the object branch both normalize a child with depthLeft - 1 and store it only if the result is not null. They differ in where the key comes from and in the key check. In nlohmann::json, items() also works on arrays and gives each element its index as a string key, so "0", "1" and so on come out just as std::to_string produces them. One loop over items() can serve both kinds of container.

The merged loop also runs IsValidKey on list indices, which the list branch does not do today. That cannot cause a new refusal, because TreePath forbids empty keys, certain punctuation, control characters, malformed UTF-8 and keys over 768 bytes, and an index is only a few digits. I prefer this to a condition that skips the check for lists, since that would bring back the distinction I want to drop. A comment says why the check is harmless.

For ["a",null,"c"], the present list branch stores "a" under "0", skips the null at index 1 and stores "c" under "2", giving {"0":"a","2":"c"}. The merged loop sees the keys "0", "1" and "2", gets null for the second child and skips it, so the object is the same. For an object with an invalid key, the check still comes before the child is normalized, and the ApiError carries the same status, code and message.

In ForOutput, the test for a list uses a flag, a counter incremented inside a condition, and a break. I move the question into AreListKeys, which compares each sorted key with its position and returns at the first mismatch. I still compare through CanonicalInteger instead of against std::to_string, so that the decision about which text counts as a number stays in one function. An empty key vector still counts as a list, because today the flag starts as true and the loop then has nothing to reject.

Assemble cuts the base off each row's path and then splits the rest at slashes inside the loop over the rows. I move only the splitting into SplitKeys, with the same treatment of the end of the text. TreePath::Parse looks like an obvious replacement, but it throws for an invalid key or an empty segment. Assemble rebuilds stored data for reads, and a new exception there would be a change in behaviour. The comment about cutting the prefix stays next to the code it describes.

No signature in the header changes, so PendingTreeView, StoredTreeView, TreeService and the others call the same functions as before. The fuzz test already checks that Normalize, Flatten and Assemble round-trip, which covers the merged loop and the splitting. Tests for this work should pin down null put at a path whose last leaf is the only one, at a path with a sibling halfway up, and at a path with a missing parent. A list with a null in the middle and an object with the keys "0" and "2" should be compared exactly as well.

@@ -26,15 +26,44 @@
     return value;
 }
 
-// Goes down the path first and erases on the way back, so a parent emptied by its child's removal
-// is seen as empty too. If a/b/c was the only leaf, b goes and then a; a sibling anywhere stops
-// the pruning there.
-void PruneEmpty(Json& tree, const TreePath& relative, std::size_t depth) {
-    if (depth >= relative.Depth() || !tree.is_object()) return;
-    auto found = tree.find(relative.Keys()[depth]);
-    if (found == tree.end()) return;
-    PruneEmpty(*found, relative, depth + 1);
-    if (found->is_null() || (found->is_object() && found->empty())) tree.erase(found);
+// The sorted keys of a list run 0, 1, 2 without a gap; "0" and "2" alone stay an object.
+bool AreListKeys(const std::vector<std::string>& sortedKeys) {
+    for (std::size_t i = 0; i < sortedKeys.size(); ++i) {
+        if (CanonicalInteger(sortedKeys[i]) != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// Splits "a/b" into its keys; an empty text has none. The keys are not validated.
+std::vector<std::string> SplitKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        auto slash = text.find('/');
+        keys.emplace_back(text.substr(0, slash));
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    }
+    return keys;
+}
+
+// Returns nullptr if `node` is not an object or has no such key. Node is Json or const Json.
+template <typename Node>
+Node* FindChild(Node& node, const std::string& key) {
+    if (!node.is_object()) return nullptr;
+    auto found = node.find(key);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// Erases the last key of the path and, on the way back, each parent emptied by that. If a/b/c was
+// the only leaf, b goes and then a; a sibling anywhere stops the pruning there. Returns whether
+// `node` is left empty; false as well if the last key has no parent, and then nothing changes.
+bool RemoveAndPrune(Json& node, const TreePath& relative, std::size_t depth) {
+    const std::string& key = relative.Keys()[depth];
+    if (depth + 1 < relative.Depth()) {
+        Json* child = FindChild(node, key);
+        if (child == nullptr || !RemoveAndPrune(*child, relative, depth + 1)) return false;
+    }
+    if (node.is_object()) node.erase(key);
+    return node.is_null() || (node.is_object() && node.empty());
 }
 }  // namespace
 
@@ -53,20 +82,13 @@
     // and {"a":{"b":1}} is refused.
     if (depthLeft == 0) throw ApiError(400, ErrorCode::InvalidRequest, "value nested too deep");
     Json result = Json::object();
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            Json child = Normalize(value[i], depthLeft - 1);
-            // Skipped nulls leave a gap in the numbering: ["a",null,"c"] becomes
-            // {"0":"a","2":"c"}.
-            if (!child.is_null()) result[std::to_string(i)] = std::move(child);
-        }
-    } else {
-        for (const auto& [key, child] : value.items()) {
-            if (!TreePath::IsValidKey(key))
-                throw ApiError(400, ErrorCode::InvalidPath, "invalid key: '" + key + "'");
-            Json normalized = Normalize(child, depthLeft - 1);
-            if (!normalized.is_null()) result[key] = std::move(normalized);
-        }
+    // For a list, items() gives the indices "0", "1", ... as keys, and these are always valid.
+    // Skipped nulls leave a gap in the numbering: ["a",null,"c"] becomes {"0":"a","2":"c"}.
+    for (const auto& [key, child] : value.items()) {
+        if (!TreePath::IsValidKey(key))
+            throw ApiError(400, ErrorCode::InvalidPath, "invalid key: '" + key + "'");
+        Json normalized = Normalize(child, depthLeft - 1);
+        if (!normalized.is_null()) result[key] = std::move(normalized);
     }
     // An emptied container turns into null, which makes the caller one level up drop it as well.
     return result.empty() ? Json() : result;
@@ -75,17 +97,7 @@
 Json JsonTree::ForOutput(const Json& stored) {
     if (!stored.is_object()) return stored;
     auto keys = OrderedKeys(stored);
-    bool isList = true;
-    std::size_t index = 0;
-    for (const auto& key : keys) {
-        auto number = CanonicalInteger(key);
-        // The sorted keys must run 0, 1, 2 without a gap; "0" and "2" alone stay an object.
-        if (!number || static_cast<std::size_t>(*number) != index++) {
-            isList = false;
-            break;
-        }
-    }
-    if (isList) {
+    if (AreListKeys(keys)) {
         Json list = Json::array();
         for (const auto& key : keys) list.push_back(ForOutput(stored[key]));
         return list;
@@ -98,10 +110,8 @@
 Json JsonTree::At(const Json& tree, const TreePath& relative) {
     const Json* node = &tree;
     for (const auto& key : relative.Keys()) {
-        if (!node->is_object()) return Json();
-        auto found = node->find(key);
-        if (found == node->end()) return Json();
-        node = &*found;
+        node = FindChild(*node, key);
+        if (node == nullptr) return Json();
     }
     return *node;
 }
@@ -112,17 +122,8 @@
         return;
     }
     if (value.is_null()) {
-        Json* node = &tree;
-        for (std::size_t i = 0; i + 1 < relative.Depth(); ++i) {
-            // Checked before the lookup, which would otherwise create the missing key. Without a
-            // parent there is nothing to remove.
-            if (!node->is_object() || !node->contains(relative.Keys()[i])) return;
-            node = &(*node)[relative.Keys()[i]];
-        }
-        if (node->is_object()) node->erase(relative.Keys().back());
-        PruneEmpty(tree, relative, 0);
-        // PruneEmpty erases children only, so an emptied root is turned into null here.
-        if (tree.is_object() && tree.empty()) tree = Json();
+        // The root has no parent to erase it from, so an emptied root is turned into null here.
+        if (RemoveAndPrune(tree, relative, 0)) tree = Json();
         return;
     }
     Json* node = &tree;
@@ -158,13 +159,7 @@
         // Cuts the base and its slash, so p/a/b below p leaves a/b. The root has an empty text and
         // no slash to cut. Rows from outside the base must not be passed in.
         rest.remove_prefix(baseText.empty() ? 0 : baseText.size() + 1);
-        std::vector<std::string> keys;
-        while (!rest.empty()) {
-            auto slash = rest.find('/');
-            keys.emplace_back(rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
-        Put(tree, TreePath(std::move(keys)), std::move(value));
+        Put(tree, TreePath(SplitKeys(rest)), std::move(value));
     }
     return tree;
 }
